The scenario test for hand-edited configuration files leaves two gaps. Its second round of a hundred saves checks only the exit status and that the file is unchanged. Saves that report the result 22 without writing anything would satisfy both checks. The file it starts from also has CRLF line ends only, so nothing shows that a file written with plain LF line ends survives saving. Hold the second round to the same standard as the first, and cover a hand-edited LF file as well. Users edit these files by hand, and saving must not damage what they wrote.

The existing test writes a hand-edited host.ini, feeds a shell session a load, an Init and a hundred SaveGrabberConfig commands, and reads the file back. It then repeats the session and expects the file to be byte for byte the same. The first session is checked in two ways: its status must be 0, and its output must not contain "SaveGrabberConfig = 22". The second session is checked for its status alone, because its output is thrown away with the temporary ProgramResult.

That matters because of what the second session is meant to prove. The claim is that the saved file is a fixed point, and the evidence is that the bytes do not change. A save that fails and writes nothing leaves the bytes unchanged too, so the evidence cannot tell a stable save from a save that never happened. The first session searches the output in addition to checking the status, which suggests that the shell probably exits with 0 even when a command reports 22.

As an example, suppose that the program could save the file written by hand but refused the file that it had written itself. Every save of the second session would then print "SaveGrabberConfig = 22". Under the present lines the status is probably still 0, the content still equals after, and the test passes. With the output searched in the second session as well, find returns a position instead of npos and the test fails, which is the right answer.

The second gap is the input. The test's own comment lists CRLF line ends among the features of the file, and the expected fragments are written with "\r\n". A program that wrote every line end as "\r\n" would pass unnoticed, since these hand-written line ends are already "\r\n". Files edited outside Windows usually have plain LF line ends, so that is an ordinary input and not an exotic one.

Here is the same point with values. Take the hand-written line "no key at all\n" and a program that writes all its lines with CRLF. The line comes back as "no key at all\r\n", std::getline strips only the "\n", and WithoutSavedKeys yields "no key at all\r\n" where the original yields "no key at all\n". The comparison fails as it should. With a CRLF line both sides carry the "\r", so such a line can never reveal this.

For the sessions I want one member function in the fixture that builds the commands, runs the shell, makes both checks and returns the content of host.ini. Copying the search for 22 below the second call would close the first gap with less movement, but the LF case needs two sessions of its own. Four hand-kept copies of the same pair of checks would invite exactly the kind of omission that exists now. The function is called SaveAHundredTimes, and it belongs in ConfigurationFile because it is only about host.ini and saving.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the caller. The function therefore takes the name of the session and passes it to SCOPED_TRACE, so that a failure says whether the first or the second session went wrong. The checks stay EXPECT and do not become ASSERT, since the function returns a string and a fatal assertion is only allowed in a function returning void. This also keeps the present behaviour, where the comparison of the content runs even after a failed status check.

For the LF file I considered looping over both line ends inside the existing test, or deriving one text from the other by dropping each "\r". The loop would report two different inputs under one test name, and the derived text would hide from the reader what is actually written to disk. A separate test with its own short literal is easier to read. It keeps the features that make hand-written text fragile: trailing comments, an indented key with odd spacing, a lowercase key, a duplicate key and a line without an equals sign. The existing test keeps its name, its input and all its checks.

The new file ends with a line feed, while the existing one deliberately stops without a line end, so the two cases complement each other there. The line ends of the keys that the program writes itself are a different question. The fixture's comment says that those keys are ignored, and I make no claim about them. The expected fragments cover only text that was written by hand, with the first one stopping before the value of the indented Exposure.

I expect the LF case to pass with the program as it stands. The existing test already requires hand-written lines to come back with their spacing and case intact, and it does so for lines ending in "\r\n" as well as for a last line without any line end. A program that preserves both probably copies the text around the values it changes, so a bare "\n" should survive in the same way. This still has to be confirmed by running the scenario tests.

Some comments need to follow. The fixture's description should say that it also runs the saving sessions, and the introduction of the existing test speaks of one session although the body runs two. The remark above the fixed-point check should also say why the result 22 matters there, because it is easy to believe that unchanged bytes are proof enough. What the tests should pin down is then clear for both kinds of line end: hand-written text survives the first hundred saves, and the next hundred report no 22 and change no byte.

@@ -7,8 +7,8 @@
 namespace scenario {
 namespace {
 
-// Fixture that compares configuration files while ignoring the keys a save rewrites. Only
-// hand-written lines then have to survive saving.
+// Fixture that saves configuration files in shell sessions and compares them while ignoring the
+// keys a save rewrites. Only hand-written lines then have to survive saving.
 class ConfigurationFile : public ProgramTest {
 protected:
     /// The lines except those whose keys are written by a save.
@@ -33,11 +33,27 @@
         }
         return rest;
     }
+
+    /// Loads host.ini in one shell session, initializes, and saves a hundred times. Returns the
+    /// content of the file afterwards; `session` names the session in the message of a failure.
+    std::string SaveAHundredTimes(const char* session) const {
+        SCOPED_TRACE(session);
+        // The shell reads one command per line from standard input.
+        std::string lines = "LoadGrabberConfig\nInit\n";
+        for (int i = 0; i < 100; ++i) {
+            lines += "SaveGrabberConfig\n";
+        }
+        const auto result = Mivora({"shell"}, lines);
+        EXPECT_EQ(result.status, 0) << result.output;
+        // No save may report the result 22.
+        EXPECT_EQ(result.output.find("SaveGrabberConfig = 22"), std::string::npos);
+        return directory.Read("host.ini");
+    }
 };
 
 // The file mixes comments, CRLF line ends, a section name in upper case, an indented key, a
-// lowercase key, a duplicate key, a line without '=', and a last line with no line end. One shell
-// session loads it, initializes, and saves a hundred times.
+// lowercase key, a duplicate key, a line without '=', and a last line with no line end. Two shell
+// sessions, one after the other, each load it, initialize, and save a hundred times.
 TEST_F(ConfigurationFile, EditedByHandKeepsAllButTheSavedKeysThroughAHundredSaves) {
     UseCamera();
     const std::string byHand = "; my bench, \xC3\xA4nd its cameras\r\n"
@@ -57,16 +73,7 @@
                                "\r\n"
                                "; the end, without a line end";
     directory.Write("host.ini", byHand);
-    // The shell reads one command per line from standard input.
-    std::string lines = "LoadGrabberConfig\nInit\n";
-    for (int i = 0; i < 100; ++i) {
-        lines += "SaveGrabberConfig\n";
-    }
-    const auto result = Mivora({"shell"}, lines);
-    EXPECT_EQ(result.status, 0) << result.output;
-    // No save may report the result 22.
-    EXPECT_EQ(result.output.find("SaveGrabberConfig = 22"), std::string::npos);
-    const std::string after = directory.Read("host.ini");
+    const std::string after = SaveAHundredTimes("first session");
     // Both sides pass through WithoutSavedKeys, which ends every kept line with "\n". The missing
     // final line end therefore does not spoil the comparison.
     EXPECT_EQ(WithoutSavedKeys(after), WithoutSavedKeys(byHand) + "");
@@ -79,10 +86,10 @@
           "\r\nuniqueid=Eth0|A\r\n", "\r\nExposure=77\r\n"}) {
         EXPECT_PRED2(Contains, after, kept);
     }
-    // Nothing accumulates: another hundred saves leave the file unchanged.
-    EXPECT_EQ(Mivora({"shell"}, lines).status, 0);
-    // The saved file must already be a fixed point: a further hundred saves change no byte.
-    EXPECT_EQ(directory.Read("host.ini"), after);
+    // Nothing accumulates: the saved file must already be a fixed point, so a further hundred saves
+    // change no byte. None of them may report 22 either: a save that writes nothing would leave the
+    // file unchanged as well.
+    EXPECT_EQ(SaveAHundredTimes("second session"), after);
 }
 
 // A --config path without a directory is resolved against the working directory. The simulator's
@@ -101,5 +108,31 @@
     EXPECT_TRUE(list[0]["active"]);
 }
 
+// A file from an editor that ends lines with LF alone, the last one included. The lines written by
+// hand must not gain a CR, which the comparison would see at the end of each of them.
+TEST_F(ConfigurationFile, EditedByHandWithLineFeedsKeepsAllButTheSavedKeysToo) {
+    UseCamera();
+    const std::string byHand = "; my other bench\n"
+                               "\n"
+                               "[Grabber_0]   ; the first\n"
+                               "  Exposure =  1000\n"
+                               "Unknown = \"kept as it is\" ; with this\n"
+                               "no key at all\n"
+                               "uniqueid=Eth0|A\n"
+                               "Exposure=77\n"
+                               "\n"
+                               "[TLSpecificConfig_1]\n"
+                               "PixelFormat=Mono8\n"
+                               "; the end, with a line end\n";
+    directory.Write("host.ini", byHand);
+    const std::string after = SaveAHundredTimes("first session");
+    EXPECT_EQ(WithoutSavedKeys(after), WithoutSavedKeys(byHand));
+    for (const char* kept : {"; my other bench\n\n[Grabber_0]   ; the first\n  Exposure =  ",
+                             "\nuniqueid=Eth0|A\n", "\nExposure=77\n"}) {
+        EXPECT_PRED2(Contains, after, kept);
+    }
+    EXPECT_EQ(SaveAHundredTimes("second session"), after);
+}
+
 } // namespace
 } // namespace scenario
